copyCGImage800x800Watermarked prepares several objects that play no part in a successful preview, and its decode step repeats a case the image source already answers. Trim this so the function is easier to follow, keeping the returned images and log texts as they are.

copyCGImage800x800Watermarked carries several locals that do nothing for the result. The `QUrl` is built on every call with a non-empty path, but only the log line for a failed open reads it. The `error` string is handed to `createWithFile`, yet that log line prints the URL instead. The `QuazelFiltering` object takes a snapshot of the filtering settings for each preview, and nothing afterwards refers to it. Its comment says that the preview needs it to exist, but `copyPreviewImageForSrcImage` has no filter parameter, and there is no process-wide filter through which the renderer could find this one.

The decode line asks for `count() > 0` before it calls `createImageAtIndex(0)`. That method is documented to return a null image on failure, and its own usage example calls it without looking at the count. The guard therefore only produces by hand the null image that the source gives anyway. The `image.isNull()` branch is the check that matters, and it must stay, together with the logged count and status.

I prefer removing these pieces to moving the opening code into a helper, because a helper would carry the same unused values to another place. Building the URL inside the failure branch keeps the message identical: for an unreadable `/photos/a.jpg` it ends in `file:///photos/a.jpg` both before and after. `error` is an optional argument, so leaving it out does not affect whether the file opens. The include for `QuazelFiltering` goes with the object, while `QUrl` is still needed. Constructing the filter probably has no side effect that a preview relies on, since its constructor is described as a copy of settings.

The case to pin down is a file named `words.jpg` that holds only text. It opens with a count of 0 and status -3. Today the guard supplies `QImage()`; afterwards `createImageAtIndex(0)` returns the null image itself. Both ways the same branch logs count 0 and the caller gets a null image, which an existing preview test already expects for such a file.

@@ -9,7 +9,6 @@
 #include "engine/pipeline/DrawWatermark.h"
 #include "engine/pipeline/DrawWatermarkSettings.h"
 #include "engine/pipeline/PipelineLog.h"
-#include "engine/pipeline/QuazelFiltering.h"
 #include "engine/settings/wmkFormatUtils.h"
 #include "engine/settings/wmkResourcePaths.h"
 #include "platform/imageio/ImageSource.h"
@@ -43,20 +42,18 @@
         QZ_LOG(lcPipeline) << QStringLiteral("CFURLCreateWithFileSystemPath failed: %1").arg(imagePath);
         return {};
     }
-    // Needed only for the log line below; the file itself is opened by its path.
-    const QUrl url = QUrl::fromLocalFile(imagePath);
-    QString error;
-    std::unique_ptr<qz::ImageSource> source = qz::ImageSource::createWithFile(imagePath, &error);
+    std::unique_ptr<qz::ImageSource> source = qz::ImageSource::createWithFile(imagePath);
     if (!source) {
-        QZ_LOG(lcPipeline) << QStringLiteral("CGImageSourceCreateWithURL failed %1").arg(url.toString());
+        QZ_LOG(lcPipeline) << QStringLiteral("CGImageSourceCreateWithURL failed %1")
+                                  .arg(QUrl::fromLocalFile(imagePath).toString());
         return {};
     }
     // An empty map counts as not given, so a caller cannot ask for a preview without metadata by
     // passing one.
     const QVariantMap properties = metadata.isEmpty() ? source->propertiesAtIndex(0) : metadata;
-    // A source that opens but holds no images yields a null image here, so it shares the error
-    // branch with a failed decode; the logged count tells the two apart.
-    const QImage image = source->count() > 0 ? source->createImageAtIndex(0) : QImage();
+    // The source answers a null image when it holds none, so that case shares the error branch
+    // with a failed decode; the logged count tells the two apart.
+    const QImage image = source->createImageAtIndex(0);
     if (image.isNull()) {
         QZ_LOG(lcPipeline) << QStringLiteral("copyCGImage800x800Watermarked srcUrl %1, can't read input image. (count %2, status %3)")
                                   .arg(imagePath)
@@ -65,7 +62,6 @@
         return {};
     }
     DrawWatermark renderer(DrawWatermarkSettings::captureShared());
-    qz::QuazelFiltering filter;   // the pipeline's filter object; the preview only needs it to exist
     QImage preview;
     // The result comes back through &preview, which starts out null. The renderer gets the bare
     // file name, not the path, and the same limit of 800 for both sides.
